A new dialog screen inherits its window settings from the screen before it, and a script has no good way to undo them. An inherited font size or font name cannot be returned to "not set", and margins and width limits can only be undone by repeating the built-in numbers. Let the FORM keys for colours, font size, font name, widths, margins and spacing accept the word DEFAULT, in any letter case, to bring back the value a run starts with. In these keys DEFAULT then stops being read as a colour name, font name or number. Other arguments keep their present meaning.

A new screen starts from a copy of the style of the screen before it in the history, so whatever one FORM sets carries on until another FORM names the same setting. That suits a wizard with one look. It is awkward when a single screen needs a large font or a tight MAXWIDTH and the next one should be ordinary again.

The cause differs between two groups of keys. Font size, font name and the three colours go through the FForm fields, and KeyDialogFormEnd copies them into the style only when they differ from a marker: NoColor for a colour, a negative number for the size, an empty string for the font name. Those markers are also the values TAStyle declares for a setting that is not set. A script that writes SIZE -1 to get rid of an inherited size is therefore understood as not having named the size at all.

The second group covers the widths, the margins and the spacing. Those handlers assign DlgIntArg directly to the style, so a script can restore them, but only by knowing the numbers. To lift an inherited MAXWIDTH it has to spell out 2147483647, and to restore the margins it has to repeat 20 and 30. Those constants belong to the program and not to report scripts.

I want one word that works the same way in both groups, and DEFAULT is the natural choice because the dialog's STYLE key already takes it for the look. I compare it after Trim and UpperCase, the way the CAPPLACE key treats its word argument. The value it brings back should come from TAStyle itself: I construct one, call SetRunDefaults, which the header describes as giving the values a run starts with beyond the look, and read the field I need. That way no default number is copied into the handlers.

For the first group I could let KeyDialogFormEnd recognise a reset, but it would need an extra flag per setting in the model class, because the existing markers already mean "not given". Changing what the markers mean is worse, since every FORM that leaves out a setting depends on them. Instead, a key that reads DEFAULT puts the start value into the style immediately and leaves its marker in the FForm field. At the end of FORM the marker makes KeyDialogFormEnd skip that setting, so the restored value survives. The width and margin keys already write to the style at once, so this is not a new kind of behaviour.

Putting the marker back also settles repeated keys within one FORM. With SIZE 14 followed by SIZE DEFAULT, the second key returns FFormSize to -1, so the 14 is dropped and the start value remains. In the opposite order, the reset happens first and FFormSize then holds 14, which KeyDialogFormEnd applies. The later key wins either way, and the same holds for the colours and the font name.

Take a screen that inherits FontSize 14. Today SIZE -1 leaves FFormSize at -1, the test for a size of at least 0 fails, and FontSize stays 14; SIZE DEFAULT fails in StrToInt with a conversion error. With the new handling, SIZE DEFAULT sets FontSize to the start value, which is -1 as TAStyle declares it unless SetRunDefaults chooses another. SIZE 0 is still stored as 0. Likewise, with an inherited MaxWidth of 600, MAXWIDTH DEFAULT is a conversion error today and afterwards gives the start value, declared as 2147483647.

Two results change for arguments that are accepted today. FONT DEFAULT currently stores that text as a font name, and it will now restore the starting name. For the colours, DEFAULT currently goes to ColorByName; I expect it gives NoColor there and so keeps the inherited colour, but that still has to be checked. In both cases the reset is what the word plainly says, and the word has to be reserved for the feature to exist. A bad number still reaches StrToInt and raises the same conversion error.

I leave the FORM caption out. It is free text, so a window may legitimately be titled "Default", and reserving the word there would take away a valid caption. The comments on DlgStyle and in KeyDialogFormEnd need adjusting as well, because they describe when values reach the style, and a reader should learn there that DEFAULT does not wait for the end of FORM.

A test can run two screens without a window. The first FORM sets a background colour, SIZE 14, a font, MAXWIDTH 600 and a left margin; the second gives DEFAULT for each, and its style should match a fresh TAStyle after SetRunDefaults in those fields. I would also pin down both orders of SIZE 14 and SIZE DEFAULT in one FORM, a lower-case "default", and a second FORM that names nothing and still inherits everything.

@@ -67,7 +67,7 @@
 }
 
 // FORM keys that write through this reference change the style at once, while those that fill the
-// FForm fields wait for KeyDialogFormEnd.
+// FForm fields wait for KeyDialogFormEnd. The word DEFAULT acts at once in both kinds.
 TAStyle& DlgStyle(TRF* run) { return DlgModel(run).Style(); }
 
 // Reads one argument and moves on to the next, so the order of the calls has to be the order of
@@ -89,6 +89,22 @@
 // A text that is not an integer raises the conversion error, which the
 // engine reports with the key's token; nothing is stored then.
 std::int32_t DlgIntArg(TRF* run) { return StrToInt(DlgArg(run)); }
+
+// In a FORM key this word undoes what the screen inherited for the setting.
+bool IsDlgDefaultWord(const std::string& word) { return UpperCase(Trim(word)) == "DEFAULT"; }
+
+// The values a run starts with, which DEFAULT brings back.
+TAStyle DlgStartStyle() {
+  TAStyle style;
+  style.SetRunDefaults();
+  return style;
+}
+
+// The number for a FORM setting; DEFAULT gives the start value of that setting.
+std::int32_t DlgStyleIntArg(TRF* run, std::int32_t TAStyle::*field) {
+  const std::string text = DlgArg(run);
+  return IsDlgDefaultWord(text) ? DlgStartStyle().*field : StrToInt(text);
+}
 
 // To be called before adding, with the present size: at limit 3, two stored values pass and the
 // third goes in, while three stored values end the run.
@@ -141,7 +157,8 @@
   if (rep.FFormColor != NoColor) style.FontColor = rep.FFormColor;
   if (rep.FFormBgColor != NoColor) style.BgColor = rep.FFormBgColor;
   if (rep.FFormCapColor != NoColor) style.CapColor = rep.FFormCapColor;
-  // Size 0 counts as named and is stored; a negative size reads as not given.
+  // Size 0 counts as named and is stored; a negative size reads as not given. A colour, size or
+  // font key that read DEFAULT leaves its marker too, as the style already has the start value.
   if (rep.FFormSize >= 0) style.FontSize = rep.FFormSize;
   if (!rep.FFormFont.empty()) style.FontName = rep.FFormFont;
   if (rep.FCaptionGiven) {
@@ -163,18 +180,41 @@
   rep.FCaptionGiven = true;
 }
 
-// For this key and the two below, a word that ColorByName turns into NoColor counts as not given
-// at FORM's end, and the inherited colour stays.
-void KeyDialogFormColor(TRF* run) { DlgModel(run).FFormColor = ColorByName(DlgArg(run)); }
-void KeyDialogFormBgColor(TRF* run) { DlgModel(run).FFormBgColor = ColorByName(DlgArg(run)); }
-void KeyDialogFormCapColor(TRF* run) { DlgModel(run).FFormCapColor = ColorByName(DlgArg(run)); }
+// DEFAULT resets the style's colour here and gives NoColor, so FORM's end leaves it alone. Any
+// other word that ColorByName turns into NoColor counts as not given, and the inherited colour
+// stays.
+std::int32_t DlgFormColorArg(TRF* run, std::int32_t TAStyle::*field) {
+  const std::string word = DlgArg(run);
+  if (!IsDlgDefaultWord(word)) return ColorByName(word);
+  DlgStyle(run).*field = DlgStartStyle().*field;
+  return NoColor;
+}
+
+void KeyDialogFormColor(TRF* run) {
+  DlgModel(run).FFormColor = DlgFormColorArg(run, &TAStyle::FontColor);
+}
+void KeyDialogFormBgColor(TRF* run) {
+  DlgModel(run).FFormBgColor = DlgFormColorArg(run, &TAStyle::BgColor);
+}
+void KeyDialogFormCapColor(TRF* run) {
+  DlgModel(run).FFormCapColor = DlgFormColorArg(run, &TAStyle::CapColor);
+}
 void KeyDialogFormSize(TRF* run) {
   // The screen is looked up before the argument is read, so outside -Dialog the error speaks of
   // the missing screen and not of a bad number. The other integer keys keep this order.
   TDlgRep& rep = DlgModel(run);
-  rep.FFormSize = DlgIntArg(run);
-}
-void KeyDialogFormFont(TRF* run) { DlgModel(run).FFormFont = DlgArg(run); }
+  const std::string text = DlgArg(run);
+  const bool reset = IsDlgDefaultWord(text);
+  if (reset) rep.Style().FontSize = DlgStartStyle().FontSize;
+  rep.FFormSize = reset ? -1 : StrToInt(text);
+}
+void KeyDialogFormFont(TRF* run) {
+  TDlgRep& rep = DlgModel(run);
+  rep.FFormFont = DlgArg(run);
+  if (!IsDlgDefaultWord(rep.FFormFont)) return;
+  rep.Style().FontName = DlgStartStyle().FontName;
+  rep.FFormFont.clear();
+}
 
 void KeyDialogFormBold(TRF* run) {
   TDlgRep& rep = DlgModel(run);
@@ -193,37 +233,37 @@
 
 void KeyDialogFormWidth(TRF* run) {
   TAStyle& style = DlgStyle(run);
-  style.Width = DlgIntArg(run);
+  style.Width = DlgStyleIntArg(run, &TAStyle::Width);
 }
 void KeyDialogMinWidth(TRF* run) {
   TAStyle& style = DlgStyle(run);
-  style.MinWidth = DlgIntArg(run);
+  style.MinWidth = DlgStyleIntArg(run, &TAStyle::MinWidth);
 }
 void KeyDialogFormMaxWidth(TRF* run) {
   TAStyle& style = DlgStyle(run);
-  style.MaxWidth = DlgIntArg(run);
+  style.MaxWidth = DlgStyleIntArg(run, &TAStyle::MaxWidth);
 }
 void KeyDialogMargTop(TRF* run) {
   TAStyle& style = DlgStyle(run);
-  style.MargTop = DlgIntArg(run);
+  style.MargTop = DlgStyleIntArg(run, &TAStyle::MargTop);
 }
 void KeyDialogMargBottom(TRF* run) {
   TAStyle& style = DlgStyle(run);
-  style.MargBottom = DlgIntArg(run);
+  style.MargBottom = DlgStyleIntArg(run, &TAStyle::MargBottom);
 }
 void KeyDialogMargLeft(TRF* run) {
   TAStyle& style = DlgStyle(run);
-  style.MargLeft = DlgIntArg(run);
+  style.MargLeft = DlgStyleIntArg(run, &TAStyle::MargLeft);
 }
 void KeyDialogMargRight(TRF* run) {
   TAStyle& style = DlgStyle(run);
-  style.MargRight = DlgIntArg(run);
+  style.MargRight = DlgStyleIntArg(run, &TAStyle::MargRight);
 }
 void KeyDialogFormDateHint(TRF* run) { DlgStyle(run).DateHint = true; }
 void KeyDialogFormNoDateHint(TRF* run) { DlgStyle(run).DateHint = false; }
 void KeyDialogFormSpace(TRF* run) {
   TAStyle& style = DlgStyle(run);
-  style.Space = DlgIntArg(run);
+  style.Space = DlgStyleIntArg(run, &TAStyle::Space);
 }
 // One argument may touch four style fields: the alignment, the group alignment, and Relate with
 // its base. Unlike an element's ALIGN, the group alignment is kept here.
